The landing view fills itself with the web page and has no browser controls, so a user whose page fails to load or hangs cannot try it again. The platform's usual refresh key should reload the current page, or open the site's start page if the current address cannot be loaded.

The constructor of `BrowserView` sets the title and the background colour, and nothing in it reacts to the keyboard. Since the page covers the whole view, there is no button to fall back on either. If a load fails because the network drops briefly, pressing F5 on a desktop where that is the refresh key does nothing in this view, and the user's way out is probably to restart the client.

A `QShortcut` owned by the view suits this better than a key handler on the view, because the web page normally has the keyboard focus and a plain key event might never reach the view. I take the key from `QKeySequence::Refresh`, so that it follows the platform's convention. `WebView` has no reload call, so the handler passes `location()` back to `load`. This requests the address afresh, which means that a page produced by a submitted form is fetched with an ordinary request. Whether the engine fully reloads an address that contains a fragment still has to be checked.

`load` returns false, and loads nothing, when the address is not http or https. I use that result to choose the fallback. If the page is at an https address, the refresh key does nothing today and loads that same address afterwards. If the location is `about:blank` or empty, `load` refuses it and the handler loads `App::website` instead. The shortcut exists as soon as the view is constructed, but the web view is only there from the first showing until removal, so the handler returns early when `m_web` is null. I also turn off auto-repeat, because holding the key down would otherwise restart the load over and over before the page could appear.

A test can install a fake through `WebView::factory()`, show the view in an active window and send the refresh key. It should pin down that an https location is loaded once more, that `about:blank` leads to `App::website`, and that the key is harmless before the first activation. I still have to check that no other part of the same window claims this key, because Qt would then treat the shortcut as ambiguous and not emit `activated`.

@@ -16,6 +16,7 @@
 #include "util/OutsideAddress.h"
 #include "views/ClassroomNavigation.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,21 @@
     setPalette(background);
     // Without this the window colour set in the palette would not be painted.
     setAutoFillBackground(true);
+
+    // The page covers the whole view and there are no browser controls, so this key is the user's
+    // way to try a page again that failed to load.
+    auto* reload = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // A key held down would restart the load again and again.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // There is no web view before the first activation and after the removal.
+        if (!m_web)
+            return;
+        // An address that is not http or https, such as that of a blank page, is refused; the
+        // site's start page is loaded in its place.
+        if (!m_web->load(m_web->location()))
+            m_web->load(App::website);
+    });
 }
 
 BrowserView::~BrowserView()
